When the program moves to another fiscal year, the window that is supposed to stay open can still be closed if it is a child window of the frame, or a dialog owned by another window. It must survive, together with the window that holds or owns it.

closeYearWindows takes a keep parameter, and its declared contract is to close every child window except the strip, keep and keep's own windows. The loop over area_->subWindowList() never looks at keep, though: it puts each QMdiSubWindow into the windows list. The loop over the top-level widgets tests only one direction, within(w, keep), so it spares keep and the dialogs below it but not a window above it. What lands in the list is presumably closed afterwards, and destroyed if it deletes on close, so keep can disappear while its own code is still waiting for the answer.

Take a form F shown in sub-window S, with F passed as keep. Today S goes into windows, so F is marked for closing with it. With the new check, carries(S, F) is true because S is an ancestor of F, and S is left out, while a sibling sub-window T is still collected. Likewise, for a dialog D owned by a separate top-level window W, within(W, D) is false and W is collected today; carries(W, D) is true, so W stays open.

Comparing sub->widget() with keep would be enough for the plain form, but it would miss a dialog opened from that form, whose owner would still be closed. Asking whether keep lies within the candidate covers both cases with the existing within helper. For sub-windows I test only that direction. Testing within(sub, keep) as well would spare every child window if a caller passed the frame itself as keep, and that would change what such a call does today.

A null keep carries no special case: within(nullptr, w) returns false, so the same windows are collected as before. An owner that stays open should also no longer be asked about an unfinished record, since it is absent from the list, which is right because it is not being closed. A test should pass a form inside a sub-window as keep and check that it survives while a sibling closes, then repeat this with a dialog owned by a child window, and finally confirm that a null keep still closes them all.

@@ -40,6 +40,13 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// Whether closing w would take keep with it: w is keep, the child window around
+// it, or the owner of the dialog that keep is. Never for no keep.
+bool carries(const QWidget *w, const QWidget *keep)
+{
+    return within(keep, w);
 }
 
 } // namespace
@@ -225,12 +232,17 @@
 
 bool MDIForm1::closeYearWindows(QWidget *keep)
 {
-    // The area's children first, then the frame's windows of their own.
+    // The area's children first, then the frame's windows of their own; a window
+    // that keep lives in or belongs to stays open with it.
     QList<QPointer<QWidget>> windows;
-    for (QMdiSubWindow *sub : area_->subWindowList())
-        windows << sub;
+    for (QMdiSubWindow *sub : area_->subWindowList()) {
+        if (!carries(sub, keep))
+            windows << sub;
+    }
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isVisible() || (keep && within(w, keep)) || !within(w, this))
+        if (w == this || !w->isVisible() || !within(w, this))
+            continue;
+        if ((keep && within(w, keep)) || carries(w, keep))
             continue;
         const Qt::WindowType type = w->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || qobject_cast<QMenu *>(w))
